The live tuning tests play perfectly steady frame rates, so nothing shows what a single long frame does to a measurement or to the quick guess at start. The sampler's outlier filter and deviation are not checked directly. Nor is it checked that each measurement is reported once, independently of earlier ones and of the time scale. The level formula has just one case for the target of 30. Please cover these behaviours, including the filter's exact limits and that a faster rate does not give a lower level. The existing checks must stay as they are.

The quality level a player gets comes from a measured frame rate, so the measurement deserves as much checking as the search built on it. In the fixture, `Play` calls `RunFor` with a constant frame length of `1.0 / fps`. A test that only uses `Play` after the handshake therefore feeds the sampler a flat series, and a flat series gives the same average whether outliers are dropped or not. Real games have long frames, above all just after start, which is when the quick guess is taken.

The header documents the intent clearly. `Average` is the mean without samples further than one deviation out, `SkipOutliers` keeps what lies within `k` population deviations in the original order, and `TakeSample` works in real time and calls back with the filtered average. I want each of these promises to fail a test on its own if it breaks, instead of showing up as a wrong level several steps later.

For the statistics I need numbers that leave no room for tolerance. The eight values 9, 4, 5, 2, 4, 7, 5, 4 have mean 5, and their squared distances from it add up to 32, so the population deviation is exactly 2. If the division used seven instead of eight, the result would be about 2.14, and a plain equality check tells the two apart.

The same values suit the filter, because several of them sit exactly on a limit. With `k` at 1 the limit is 2, so the 7 is kept while the 2 and the 9 go. With 1.5 the limit is 3, so the 2 comes back. With 2 the limit is 4 and even the 9 stays. With 0 only the two fives remain. The header compares with `<=`, and a change to `<` would break every one of these rows. The values are deliberately unsorted, so the expected lists also pin the order.

`SkipOutliers` is a template with a selector, so it should also be checked on something other than bare floats. A small entry with a level and a rate does that: the rates 30, 90, 31 and 29 have mean 45 and a deviation of about 26, so the entry at 90, which is 45 away, is dropped. Checking the levels of the remaining entries proves that whole entries come back, not just the selected numbers. One `Average` call on the eight values then ties the filter to the mean: the six kept values add up to 29, so the result is 29 / 6, while the plain mean would be 5.

The level table has a single row with a target of 30, namely 15 of 30, which gives level 6. The tuner can lower its target to 30, so I add rows there. A rate of 5 gives 2.5 and a rate of 25 gives 8.5, and both halves go down to the even level, 2 and 8. A rate of 30 gives 10, and 45 gives 14.5, which is clamped to 10. For the target of 60 I add 50, which also gives 8.5 and so 8.

A table still samples only a few points. I add a sweep over the whole rates from 0 to 120 for both targets, requiring that the level never drops as the rate rises and ends at 10. Starting the comparison at 1 makes the lower bound part of the same check. This property follows directly from the documented formula, so it does not tie the test to how the rounding is written.

The sampler also has to be checked in a running world, because the statistics alone say nothing about when samples are taken. I put this in a fixture helper, `Measure`, since every such test needs the same sequence: settle the rate, start the sampler, play enough frames, collect the average. It uses the sampler of the client itself through `FpsSampler()`, so the tests exercise the object that the tuner uses, and not a separate instance whose setup might differ.

`Measure` plays half a second before it calls `TakeSample`. A routine runs to its first yield immediately, so the first sample could probably be the frame that was played last, which after the handshake is a frame of 0.1 s. Settling the rate first makes the result independent of that detail. After the samples are due, the helper plays one more second, which leaves room for waits that round up to whole frames.

These direct measurements run with the tuning turned off in the handshake answer. The quick guess would otherwise use the same sampler at the same time, and two requests would compete. Asking the tuner for a snapshot instead would not work in that state, and with the tuning on it would only show a level, which is too coarse to tell 40 from 36 reliably.

Two consecutive measurements show that samples do not leak from one into the next. The first runs at 40 and the second at 20. If the first five samples were still present, the mean of the ten would be 30, and both groups would lie exactly one deviation away, so the filter could not hide the fault. A request for zero samples then adds no average, as the header says. Another test halves the time scale: real frames of 0.025 s must still read as 40 per second, whereas scaled durations would give 80.

For the long frame I use 0.3 s, which is about 3.3 frames per second. In a measurement of ten samples at 40, one such sample brings the plain mean to about 36.3. It lies about 33 away from that mean while the deviation is about 11, so it is dropped and the average is 40 again. A tolerance of 0.5 separates the two results clearly.

The quick guess needs rates at which the long frame would really change the outcome. At 31 the formula gives 5.65, so level 6, but with one long frame among twenty samples a plain mean of about 29.6 would give 5.4 and level 5. At 46 the rate is just above 45, three quarters of the target, and no level is applied, whereas a plain mean of about 43.9 would fall below that line. A rate of 32 would be a poor choice, because both ways of averaging give level 6 there. I assume that the quick guess takes its samples at `SampleRate`, so one second in is about the middle of it.

The comment at the top counts two tests without the fixture, which stops being true, so it has to name the two groups instead and mention `Measure`. I leave the existing tests alone: they describe the search at steady rates, and mixing long frames into them would make their level-by-level comments harder to follow. All the new expectations come from documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * scripted, and the tests read back the applied levels, the stored setting, the display's target
  * rate and the requests sent. StartClient comes first in the fixture tests, because it subscribes
  * the recorders and then answers the handshake that starts the tuning. Play then supplies the
- * frames a measurement needs, so it stands between TakeSnapshot and ApplyResult. The two tests
- * without the fixture call the level arithmetic and the sampler directly.
+ * frames a measurement needs, so it stands between TakeSnapshot and ApplyResult; Measure drives
+ * the sampler alone, with no level involved. The LiveTuneLevels and LiveTuneSampler tests use no
+ * world: they call the level arithmetic and the sampler's statistics directly.
  */
 #include "sdk/gm/kel_gm_live_tune.h"
 
@@ -46,6 +47,19 @@
   KelGmLiveTune& tune() { return KelGm::LiveTune(); }
   // Plays `seconds` at a steady `fps`.
   void Play(double seconds, double fps) { world().RunFor(seconds, 1.0 / fps); }
+  // Lets the client's sampler take `samples` rates while `fps` is played; its average lands in
+  // averages_. A `hitch` above 0 puts one frame of that many seconds into the middle.
+  void Measure(int samples, double fps, double hitch = 0) {
+    // The rate is steady before the sampler starts, so that its first sample cannot be a frame of
+    // whatever was played earlier.
+    Play(0.5, fps);
+    tune().FpsSampler().TakeSample(samples, KelGmLiveTune::SampleRate,
+                                   [this](float average) { averages_.push_back(average); });
+    const double seconds = static_cast<double>(samples) / KelGmLiveTune::SampleRate;
+    Play(seconds / 2, fps);
+    if (hitch > 0) world().Step(hitch);
+    Play(seconds / 2 + 1, fps);
+  }
   // Returns indices rather than the calls themselves, because Answer and FieldOf address a request
   // by its index.
   std::vector<std::size_t> PerformanceCalls() {
@@ -64,6 +78,7 @@
   // client clears applied_ itself.
   std::vector<int> applied_;
   std::vector<Completed> completed_;
+  std::vector<float> averages_;  // one entry per average reported to Measure
 };
 
 TEST(LiveTuneLevels, CalculateQualitySettingRoundsHalvesToEvenAndClamps) {
@@ -73,11 +88,26 @@
   };
   // 30 of 60 gives 30 * 9 / 60 + 1 = 5.5, which goes up to the even 6, while 10 of 60 gives 2.5,
   // which goes down to 2. 90 of 60 gives 14.5 and -5 of 60 gives 0.25, so these two exercise the
-  // clamp at 10 and at 1.
-  const Case cases[] = {{30, 60, 6}, {60, 60, 10}, {0, 60, 1}, {25, 60, 5}, {90, 60, 10},
-                        {15, 30, 6}, {10, 60, 2},  {-5, 60, 1}};
+  // clamp at 10 and at 1. The lowered target of 30 follows the same rule: 5 gives 2.5 and 25
+  // gives 8.5, which both go down to the even level.
+  const Case cases[] = {{30, 60, 6}, {60, 60, 10}, {0, 60, 1},  {25, 60, 5}, {90, 60, 10},
+                        {15, 30, 6}, {10, 60, 2},  {-5, 60, 1}, {50, 60, 8}, {5, 30, 2},
+                        {25, 30, 8}, {30, 30, 10}, {45, 30, 10}};
   for (const Case& c : cases)
     EXPECT_EQ(KelGmLiveTune::CalculateQualitySetting(c.avg, c.target), c.level) << c.avg << " / " << c.target;
+}
+
+TEST(LiveTuneLevels, AFasterRateNeverGivesALowerLevel) {
+  for (const float target : {60.0f, 30.0f}) {
+    SCOPED_TRACE(target);
+    int previous = 1;
+    for (int fps = 0; fps <= 120; ++fps) {
+      const int level = KelGmLiveTune::CalculateQualitySetting(static_cast<float>(fps), target);
+      EXPECT_GE(level, previous) << fps;
+      previous = level;
+    }
+    EXPECT_EQ(previous, 10);
+  }
 }
 
 TEST(LiveTuneSampler, FramesWithoutDurationAreSkippedAndTheMeanNeverBreaks) {
@@ -95,6 +125,43 @@
   // Two values sit exactly one deviation out: the filter may keep none, the plain mean stands.
   EXPECT_FLOAT_EQ(KelGmFpsSampler::Average({20, 40}), 30);
   EXPECT_EQ(KelGmFpsSampler::Average({}), 0);
+}
+
+// Mean 5; the squared distances add up to 32 over eight values, so the deviation is exactly 2.
+const std::vector<float> kSpread = {9, 4, 5, 2, 4, 7, 5, 4};
+float Itself(float value) { return value; }
+
+TEST(LiveTuneSampler, TheDeviationIsThatOfThePopulation) {
+  // Dividing by seven instead of eight would give about 2.14.
+  EXPECT_DOUBLE_EQ(KelGmFpsSampler::StandardDeviation(kSpread, Itself), 2);
+  EXPECT_EQ(KelGmFpsSampler::StandardDeviation(std::vector<float>{45}, Itself), 0);
+  EXPECT_EQ(KelGmFpsSampler::StandardDeviation(std::vector<float>{}, Itself), 0);
+}
+
+TEST(LiveTuneSampler, ValuesExactlyAtTheLimitAreKeptInTheirOrder) {
+  struct Case {
+    double k;
+    std::vector<float> kept;
+  };
+  // 7 lies exactly 1 deviation from the mean, 2 lies 1.5 and 9 lies 2 deviations from it.
+  const Case cases[] = {{0, {5, 5}}, {1, {4, 5, 4, 7, 5, 4}}, {1.5, {4, 5, 2, 4, 7, 5, 4}}, {2, kSpread}};
+  for (const Case& c : cases) EXPECT_EQ(KelGmFpsSampler::SkipOutliers(kSpread, c.k, Itself), c.kept) << c.k;
+  EXPECT_TRUE(KelGmFpsSampler::SkipOutliers(std::vector<float>{}, 1, Itself).empty());
+  // The six values kept at one deviation add up to 29; the plain mean would be 5.
+  EXPECT_FLOAT_EQ(KelGmFpsSampler::Average(kSpread), 29.0f / 6);
+}
+
+TEST(LiveTuneSampler, TheFilterReturnsWholeEntriesJudgedByTheSelector) {
+  struct Entry {
+    int level;
+    float fps;
+  };
+  // The rates have mean 45 and a deviation of about 26, so only the entry at 90 is too far out.
+  const std::vector<Entry> entries = {{10, 30}, {6, 90}, {5, 31}, {4, 29}};
+  std::vector<int> levels;
+  for (const Entry& e : KelGmFpsSampler::SkipOutliers(entries, 1, [](const Entry& entry) { return entry.fps; }))
+    levels.push_back(e.level);
+  EXPECT_EQ(levels, (std::vector<int>{10, 5, 4}));
 }
 
 TEST_F(LiveTuneTest, QuickTuneAtHalfTheTargetLowersTheLevelAndAboveThreeQuartersKeepsIt) {
@@ -121,6 +188,26 @@
   }
   EXPECT_EQ(tune().InitialWidth(), 540);
   EXPECT_EQ(tune().InitialHeight(), 1170);
+}
+
+TEST_F(LiveTuneTest, OneLongFrameDuringTheQuickGuessCostsNoLevel) {
+  struct Case {
+    double fps;
+    std::vector<int> applied;
+  };
+  // A frame of 0.3 s is 3.3 per second. Counted as one of twenty samples it would pull 31 down to
+  // about 29.6, which is level 5, and 46 to about 43.9, which is below three quarters of 60.
+  const Case cases[] = {{31, {6}}, {46, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    NewWorld();
+    applied_.clear();
+    StartClient();
+    Play(1, c.fps);
+    world().Step(0.3);
+    Play(3, c.fps);
+    EXPECT_EQ(applied_, c.applied);
+  }
 }
 
 TEST_F(LiveTuneTest, AStoredLevelIsAppliedClampedAndCompletesTheTuning) {
@@ -220,6 +307,33 @@
   EXPECT_EQ(applied_, std::vector<int>{6});
 }
 
+// The sampler tests below turn the tuning off, so that the quick guess does not use the same
+// sampler at the same time.
+TEST_F(LiveTuneTest, EachMeasurementIsReportedOnceAndOnItsOwn) {
+  StartClient("", /*liveTune=*/false);
+  Measure(5, 40);
+  ASSERT_EQ(averages_.size(), 1u);
+  EXPECT_NEAR(averages_[0], 40, 0.5);
+  // Together with the five samples at 40 the average would be 30.
+  Measure(5, 20);
+  ASSERT_EQ(averages_.size(), 2u);
+  EXPECT_NEAR(averages_[1], 20, 0.5);
+  Measure(0, 20);
+  EXPECT_EQ(averages_.size(), 2u) << "no sample, no average";
+}
+
+TEST_F(LiveTuneTest, ALongFrameOrASlowedClockDoesNotChangeTheMeasuredRate) {
+  StartClient("", /*liveTune=*/false);
+  // One sample of 3.3 among nine of 40 would make the plain mean about 36.3.
+  Measure(10, 40, /*hitch=*/0.3);
+  // Rates count real time: by the scaled duration of a frame this one would be 80.
+  world().SetTimeScale(0.5);
+  Measure(10, 40);
+  ASSERT_EQ(averages_.size(), 2u);
+  EXPECT_NEAR(averages_[0], 40, 0.5);
+  EXPECT_NEAR(averages_[1], 40, 0.5);
+}
+
 TEST_F(LiveTuneTest, ASnapshotOfNoSamplesChangesNothing) {
   StartClient();
   Play(4, 46);
